MasterTest checks categories, items and options through raw SQL and through the editor's loaders. It never loads the menu that the register screen shows, although the staff sell from that menu. An ordering mistake, a wrong price or a stale options flag there would pass these tests unnoticed. Please cover the screen's menu: its contents and ids, its order including ties, rows it cannot read, and the error for a missing categories table. Also check that price changes, renames, moves, deletions and option changes reach it. The existing checks should stay as they are.

The header gives two ways to read the menu. LoadMasterData serves the editor, and LoadMenu returns the menu in the order of the register screen, with its own MenuItem and MenuCategory records. The tests here ask only the first one, or read the tables with SQL. So an item can be stored correctly, and be correct in the editor, while the screen shows something else, and nothing in MasterTest notices.

The price test shows the gap well. It moves Cola into Speisen at a price of 100000 cents, then checks the positions of Brot, Cola and Suppe in the result of LoadMasterData. Those lines compare names in the editor's list. They say nothing about the price or the position that the screen gives Cola, and that is where a wrong value costs money.

LoadMenu has its own result type, so it probably has its own queries as well. I therefore cannot take the LoadMasterData checks as cover for it. MenuItem also has a field that MasterItem lacks, has_options, which presumably tells the screen to ask for a choice. A flag that is wrong there would mean an option that nobody is offered.

I want the checks next to the operations that change the menu, because a test that has already performed a move or a deletion has the interesting state ready. Repeating all of those set-ups in one long test would be the alternative, but it would duplicate code and separate the screen's result from the stored one. Only the cases with no natural home get tests of their own: contents, ties, unreadable rows and the missing table.

To keep each check short, the fixture gets a helper, Menu, which turns the loaded menu into one line per item: category, name, price, tax rate and the two flags. This follows the style of Rows, where a query joins its columns with a bar. An EXPECT_EQ on the whole list then covers order, values and surplus items at once, and a failure prints readable lines.

Comparing the JSON text, as other tests do for the editor's records, is the other obvious way. I decide against it because the header declares ToJson for MenuItem but does not state the key names, and I would have to guess them. The struct fields are declared, so the helper rests on those alone. Ids are left out of the lines because they are generated, and one test compares them directly with what UpsertItem returned.

The line format has one consequence that I want stated in the comment: a category without items produces no line. The header does not say whether the screen lists such a category, so a check in either direction would be a guess. In the price test this matters in practice, because Getränke is empty after Cola has moved, and the expected list is right whichever way the loader behaves.

In that price test the new expectation is Speisen/Brot|250|19|1|0, then Speisen/Cola|100000|19|1|0, then Speisen/Suppe|250|19|1|0. Cola and Brot both have sort number 1, so the name decides between them. Today a screen loader that still returned 300 for Cola, or that placed it after Suppe, would pass. With the whole list compared, either mistake fails.

Ties deserve a test that does not depend on a move. I plant Speisen and Kaffee with sort number 5 and Bar with 2, so Bar comes first and Kaffee precedes Speisen by name. Inside Kaffee, Mocca has 1 while Latte and Espresso share 3, which gives Mocca, Espresso, Latte. The rows are inserted in a different order, so a loader that follows insertion order cannot pass. Wein has item number 9 but still leads, because its category leads.

For unreadable rows the header promises that the loader leaves them out. I use a price of 2.5, a tax rate of 7.5 and a name stored as a blob, each on an otherwise good item, and also a category whose name is a blob. The item in that category has to disappear with it. Good rows stand before and after, so stopping at the first bad row would show up as a missing C/Auch gut. I avoid a fractional takeaway rate, since MenuItem does not carry that rate and the loader may not read it.

An empty menu and a failed load must not look alike. A fresh register gives an empty list, and with the categories table dropped the load has to fail. The helper also records a failed load as a test failure before it returns an empty list, so a broken loader cannot satisfy a comparison silently.

The option flag needs care about its exact meaning. The header does not say whether a group without any option counts, so I check only clear states. In the options test Latte has a group with two options and reads 1, while Tee reads 0 even though an update passed its id. At the end Becher and Sirup still exist without options, so I remove both groups before I expect 0 for Latte. That removal also strengthens the tombstone check that follows, because it now runs after more group deletions.

In the deletion test, Latte must be gone from the screen while Espresso keeps its flag of 1, since its own group and option remain. In the item move test, the list reads Eins/B, Eins/A, Zwei/X after B moves up. I then move the second category up as well, which must put Zwei/X first and leave B before A. The later steps there move X within its own category, so the changed order of the categories does not affect them.

Because no production code changes, the main risk is an expectation that the loader does not share. I therefore keep to what the header states and to values that follow from the set-up, such as the default rate of 19 in SaleTerms. All items in these checks are available; the header does not spell out how the screen treats a sold-out item, so that question has to be settled from the loader first.

@@ -74,6 +74,23 @@
     auto id = master::UpsertItem(db_, in);
     EXPECT_TRUE(id) << id.error();
     return id ? *id : "";
+  }
+  // The menu of the register screen, one line per item in the screen's order:
+  // category/item|price|tax rate|available|has options, with the two flags as 1 or 0. A category
+  // without items gives no line. A failed load is recorded as a test failure and gives no lines.
+  std::vector<std::string> Menu() {
+    std::vector<std::string> out;
+    auto menu = master::LoadMenu(db_);
+    EXPECT_TRUE(menu) << menu.error();
+    if (!menu) return out;
+    for (const auto& c : *menu) {
+      for (const auto& i : c.items) {
+        out.push_back(c.name + "/" + i.name + "|" + std::to_string(i.price_cents) + "|" +
+                      std::to_string(i.tax_rate) + "|" + (i.available ? "1" : "0") + "|" +
+                      (i.has_options ? "1" : "0"));
+      }
+    }
+    return out;
   }
   // Entries come back in id order as actor, action and details, so tests can compare the whole
   // log, including its order.
@@ -287,6 +304,10 @@
   EXPECT_EQ((*menu)[1].items[0].name, "Brot");
   EXPECT_EQ((*menu)[1].items[1].name, "Cola");
   EXPECT_EQ((*menu)[1].items[2].name, "Suppe");
+  // The register screen breaks the tie in the same way and sells Cola at its latest price.
+  EXPECT_EQ(Menu(),
+            (std::vector<std::string>{"Speisen/Brot|250|19|1|0", "Speisen/Cola|100000|19|1|0",
+                                      "Speisen/Suppe|250|19|1|0"}));
 }
 
 TEST_F(MasterTest, MasterDataLeavesOutUnreadableRows) {
@@ -317,6 +338,81 @@
       R"({"id":"c2","name":"B","items":[]}])");
 }
 
+// ---- The menu on the register screen ----
+
+TEST_F(MasterTest, MenuCarriesWhatTheScreenSells) {
+  // A register without any items has an empty menu, not an error.
+  EXPECT_TRUE(Menu().empty());
+  std::string c = Category("Getränke");
+  std::string water = Item(c, "Wasser", 0);
+  ItemInput in;
+  in.category_id = c;
+  in.name = " Saft ";
+  // The two rates differ, so the expected 7 shows that the menu carries the normal rate and not
+  // the takeaway rate.
+  in.terms = SaleTerms{380, 7, 19, true};
+  auto juice = master::UpsertItem(db_, in);
+  ASSERT_TRUE(juice) << juice.error();
+  auto group = master::UpsertOptionGroup(db_, std::nullopt, *juice, "Größe", "single", true);
+  ASSERT_TRUE(group) << group.error();
+  ASSERT_TRUE(master::UpsertOption(db_, std::nullopt, *group, "Groß", 80));
+  // A free item is on the menu like any other.
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Getränke/Wasser|0|19|1|0",
+                                              "Getränke/Saft|380|7|1|1"}));
+
+  // The lines above leave out the ids, which are generated; they must be those of the saves.
+  auto menu = master::LoadMenu(db_);
+  ASSERT_TRUE(menu) << menu.error();
+  ASSERT_EQ(menu->size(), 1u);
+  EXPECT_EQ((*menu)[0].id, c);
+  ASSERT_EQ((*menu)[0].items.size(), 2u);
+  EXPECT_EQ((*menu)[0].items[0].id, water);
+  EXPECT_EQ((*menu)[0].items[1].id, *juice);
+
+  // New names, a new price and a new rate all show at the next load, and the option stays.
+  ASSERT_TRUE(master::UpsertCategory(db_, c, "Drinks"));
+  in.id = *juice;
+  in.name = "Schorle";
+  in.terms.price_cents = 420;
+  in.terms.tax_rate = 19;
+  ASSERT_TRUE(master::UpsertItem(db_, in));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Drinks/Wasser|0|19|1|0",
+                                              "Drinks/Schorle|420|19|1|1"}));
+}
+
+TEST_F(MasterTest, MenuIsOrderedBySortThenName) {
+  // Categories and items are planted out of order and with equal sort numbers, so neither the
+  // order of insertion nor the number alone gives the expected list.
+  ASSERT_TRUE(db_.Exec(
+      "INSERT INTO categories (id, name, sort) VALUES ('c1', 'Speisen', 5), ('c2', 'Kaffee', 5),"
+      " ('c3', 'Bar', 2);"
+      "INSERT INTO items (id, category_id, name, price_cents, tax_rate, available, sort) VALUES"
+      " ('i1', 'c1', 'Brot', 100, 7, 1, 1), ('i2', 'c2', 'Latte', 100, 19, 1, 3),"
+      " ('i3', 'c2', 'Espresso', 100, 19, 1, 3), ('i4', 'c2', 'Mocca', 100, 19, 1, 1),"
+      " ('i5', 'c3', 'Wein', 100, 19, 1, 9)"));
+  // Wein has the highest item number and still comes first, because its category does.
+  EXPECT_EQ(Menu(),
+            (std::vector<std::string>{"Bar/Wein|100|19|1|0", "Kaffee/Mocca|100|19|1|0",
+                                      "Kaffee/Espresso|100|19|1|0", "Kaffee/Latte|100|19|1|0",
+                                      "Speisen/Brot|100|7|1|0"}));
+}
+
+TEST_F(MasterTest, MenuLeavesOutUnreadableRowsButReportsAFailedLoad) {
+  // Among the items of 'c1' one has a fractional price, one a blob as its name and one a
+  // fractional tax rate. The name of 'c2' is a blob, so its good item goes with it.
+  ASSERT_TRUE(db_.Exec(
+      "INSERT INTO categories (id, name, sort) VALUES ('c1', 'A', 1), ('c2', X'42', 2),"
+      " ('c3', 'C', 3);"
+      "INSERT INTO items (id, category_id, name, price_cents, tax_rate, available, sort) VALUES"
+      " ('i1', 'c1', 'Gut', 250, 19, 1, 1), ('i2', 'c1', 'Halb', 2.5, 19, 1, 2),"
+      " ('i3', 'c1', X'43', 100, 19, 1, 3), ('i4', 'c1', 'Satz', 100, 7.5, 1, 4),"
+      " ('i5', 'c2', 'Versteckt', 100, 19, 1, 1), ('i6', 'c3', 'Auch gut', 100, 7, 1, 1)"));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"A/Gut|250|19|1|0", "C/Auch gut|100|7|1|0"}));
+  // A missing table is no empty menu.
+  ASSERT_TRUE(db_.Exec("DROP TABLE categories"));
+  EXPECT_FALSE(master::LoadMenu(db_));
+}
+
 // ---- Ordering ----
 
 TEST_F(MasterTest, MovingACategoryRenumbersTheWholeList) {
@@ -360,6 +456,12 @@
   // are listed first. X keeps sort 1, as numbering runs separately within each category.
   EXPECT_EQ(Rows("SELECT name || '|' || sort FROM items ORDER BY category_id = '" + c2 + "', sort"),
             (std::vector<std::string>{"B|1", "A|2", "X|1"}));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Eins/B|250|19|1|0", "Eins/A|250|19|1|0",
+                                              "Zwei/X|250|19|1|0"}));
+  // Moving a category takes its items along on the screen and keeps their order.
+  EXPECT_TRUE(master::ReorderCategory(db_, c2, true));
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Zwei/X|250|19|1|0", "Eins/B|250|19|1|0",
+                                              "Eins/A|250|19|1|0"}));
   EXPECT_TRUE(master::ReorderItem(db_, x, false));  // alone: first and last at once
   EXPECT_TRUE(master::ReorderItem(db_, x, true));
   EXPECT_EQ(Error(master::ReorderItem(db_, "fehlt", true)), "Artikel nicht gefunden.");
@@ -403,6 +505,8 @@
   EXPECT_EQ(Rows("SELECT name FROM option_groups"), std::vector<std::string>{"Größe"});
   EXPECT_EQ(Rows("SELECT name FROM options"), std::vector<std::string>{"Groß"});
   EXPECT_EQ(Rows("SELECT name FROM items"), std::vector<std::string>{"Espresso"});
+  // The register screen loses the item too, and the other one is still shown as having options.
+  EXPECT_EQ(Menu(), std::vector<std::string>{"Kaffee/Espresso|250|19|1|1"});
   EXPECT_EQ(Audit(), std::vector<std::string>{"Anna|artikel_gelöscht|Latte"});
   auto first = Rows("SELECT entity || '|' || id || '|' || at FROM sync_tombstones");
   // One tombstone covers the whole deletion: the two groups and their options leave none of their
@@ -478,6 +582,11 @@
   EXPECT_EQ(Error(master::UpsertOption(db_, std::string("fehlt"), *milk, "X", 1)),
             "Option nicht gefunden.");
 
+  // On the register screen only 'Latte' has options; passing 'Tee' to the update above gave it
+  // none.
+  EXPECT_EQ(Menu(),
+            (std::vector<std::string>{"Kaffee/Latte|250|19|1|1", "Kaffee/Tee|250|19|1|0"}));
+
   auto groups = master::LoadItemOptions(db_, latte);
   ASSERT_TRUE(groups) << groups.error();
   // Groups follow their sort numbers 1, 3 and 4, and a group without options is still listed. The
@@ -505,6 +614,11 @@
   EXPECT_TRUE(master::RemoveOptionGroup(db_, *milk));
   // Nothing removed 'Hafermilch' by itself; it went with its group.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM options"), 0);
+  // Once the two remaining groups are gone as well, the screen shows 'Latte' without options.
+  EXPECT_TRUE(master::RemoveOptionGroup(db_, *size));
+  EXPECT_TRUE(master::RemoveOptionGroup(db_, *fourth));
+  EXPECT_EQ(Menu(),
+            (std::vector<std::string>{"Kaffee/Latte|250|19|1|0", "Kaffee/Tee|250|19|1|0"}));
   // Unlike categories, items and staff, groups and options leave no tombstone when they are
   // deleted.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sync_tombstones"), 0);
